The lock, flag and condition variable of Completion are handled piecemeal by the libusb callback and by UsbDriver::Run, so the handshake between the two threads must be pieced together from both. Keep its rules in one spot, with transfers behaving exactly as today.

Completion is a bare struct of a mutex, a condition variable and a done flag. OnComplete locks the mutex, sets done and notifies, while Run opens a block of its own to lock the same mutex and wait until done is true. Each side is correct, but the correctness depends on both following the same convention: done is touched only under the mutex, the wait checks done, and the notification happens before the mutex is released. Someone who changes one side has to find and reread the other.

I give Completion two member functions, Signal and Wait, that hold these steps. OnComplete then only casts user_data and calls Signal, and Run calls Wait. The comment about notifying under the lock moves into Signal, next to the flag and the condition variable it protects. A std::promise with its future would be shorter, but the waiting thread takes the completion away as soon as it wakes, and the explicit lock makes it plain why that is safe. I would rather keep that guarantee than rely on how a promise behaves when it is destroyed that early.

The order of events must not matter. If the callback runs before Run starts waiting, done is already true, so the present wait returns at once, and so does Wait. If Run waits first and wakes spuriously while done is still false, the predicate sends it back to sleep in both versions. In Run the mutex is released at the end of the inner block today; with Wait it is released when the function returns, which is still before actual_length is read.

Nothing else has to change: driver.h does not mention Completion, and Run keeps its signature. No result differs, so this needs no new expectation. Tests of Run should probably pin down a transfer that completes and one that times out with part of its data, since both pass through this wait.

@@ -13,13 +13,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+
+    void Signal() {
+        const std::lock_guard guard(mutex);
+        done = true;
+        changed.notify_all(); // under the lock: the waiting thread takes the completion away
+    }
+
+    void Wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return done; });
+    }
 };
 
 void LIBUSB_CALL OnComplete(libusb_transfer *transfer) {
-    auto *completion = static_cast<Completion *>(transfer->user_data);
-    const std::lock_guard guard(completion->mutex);
-    completion->done = true;
-    completion->changed.notify_all(); // under the lock: the waiting thread takes the completion away
+    static_cast<Completion *>(transfer->user_data)->Signal();
 }
 
 using OwnedTransfer = std::unique_ptr<libusb_transfer, decltype(&libusb_free_transfer)>;
@@ -89,10 +97,7 @@
             return StatusOfError(error);
         }
     }
-    {
-        std::unique_lock wait(completion.mutex);
-        completion.changed.wait(wait, [&] { return completion.done; });
-    }
+    completion.Wait();
     // A transfer that ran out of time may have brought a part.
     const auto count = static_cast<uint32_t>(std::max(running->actual_length, 0));
     *transfer.transferred = std::min(count, transfer.size);
